The progress window shot keeps its count of posted reports by hand, in three different styles spread among the calls that post them. The wait for the window depends on that count. If someone adds or drops a stage and forgets the count, the tool either spins forever or may stop before the last report is shown. Please make the number of reports to wait for follow from the reports themselves, so that the simulated job can be changed safely. The reports, their order, the posting from a worker thread and the resulting window must stay as they are.

The worker lambda in `buildProgressWindow` does two jobs at once. It posts the reports of a simulated job, and it keeps `posted` in step with them. The bookkeeping takes three forms: `++posted` in the body of the loading loop, `posted += 2` after the aligning and first merging reports, and `++posted` in the headers of the two percentage loops. After `worker.join()`, the GUI thread processes events until `shown` reaches `posted`, so the result depends on that count being exact.

Today the count is right. The loading loop gives 3 reports, the two single stages give 2, the merging percentages from 0 to 100 in steps of 10 give 11, and the tone mapping percentages from 0 to 62 in steps of 2 give 32, which makes 48. The weakness is that nothing ties the number to the calls. If someone drops the aligning report and leaves `posted += 2`, 47 reports are shown while `posted` is 48, and the `while` loop never ends. If someone adds a stage without counting it, the loop may end one report early, and `stopObserving` drops whatever is still queued. In that case the shot could carry the band of the wrong percentage.

I will turn the job into data. A `jobReports` function returns the user info of every report in posting order, as a `std::vector<QVariantMap>`. The worker then only walks that vector and posts each entry, and the wait compares `shown` with `reports.size()`. For the present job the size is again 48. If the aligning report is dropped, the size is 47 and the wait ends when the 47th report has been shown, with no second place to update.

A smaller step would be to let `post` increment a counter passed by reference. That also removes the scattered increments, but it adds a parameter to every call and leaves the script of the job buried in a thread lambda next to the synchronisation. Keeping the script apart makes both halves easier to read: one function says what the job reports, and the other says how the window receives it. The thread itself has to stay, because delivery of reports posted off the GUI thread is what this shot is meant to reproduce.

The old `post` helper becomes `report`, which builds the map and sends nothing. It used to skip the description when given a null pointer, but every call in the worker passes a string: an empty one, one of the two explanations, or `kProgressKeepDescription`. The check therefore has nothing to guard, and all three keys can go into one initialiser. I keep the empty description for the loading and aligning stages, so their maps still hold the description key with an empty string. For the last tone mapping step, the map holds the text "Tone mapping...", `kToneMappingExplanation` and the float 62, exactly as before.

The maps are now built on the GUI thread before the worker starts, whereas before they were built on the worker. That is harmless: the vector is const, it outlives the worker because `join` comes before the function returns, and the worker only reads it. `QVariantMap` shares its data with atomic reference counts, so handing copies to the notification centre from another thread is safe. Posting order is the vector's order, and the centre preserves the order of one posting thread. `shown` becomes a `std::size_t` so that the comparison with `size()` does not mix signed and unsigned values. It is still touched only by the `reportShown` connection and the waiting loop.

`buildProgressWindow` keeps its signature, so its callers need no change. A check worth making is that the returned window has the status line "Tone mapping...", a determinate bar at 62 and the tone mapping explanation as its description. Those values come from the last report, so they would reveal it if that one were lost or reordered. The function returning at all shows that the wait and the reports agree.

@@ -3,6 +3,7 @@
 // mapping part-way), and the window shows them on the GUI thread as it would in the
 // application; the application icon carries the band of the last report.
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-void post(const QString& text, const char* description, float status) {
-    QVariantMap report{{kProgressTextKey, text}, {kProgressStatusKey, status}};
-    if (description) report.insert(kProgressDescriptionKey, QString::fromUtf8(description));
-    platform::NotificationCenter::defaultCenter().post(kProgressReportUpdated, nullptr, report);
+/// The user info of one progress report.
+QVariantMap report(const QString& text, const char* description, float status) {
+    return QVariantMap{{kProgressTextKey, text},
+                       {kProgressDescriptionKey, QString::fromUtf8(description)},
+                       {kProgressStatusKey, status}};
 }
 
 constexpr char kMergeExplanation[] =
@@ -30,29 +32,38 @@
     "highlight and shadow details, and is necessary to view the full tonal range captured by "
     "bracketed photos on the low dynamic range of monitors and prints.";
 
+/// The reports of the job in the order it posts them, up to tone mapping part-way.
+std::vector<QVariantMap> jobReports() {
+    std::vector<QVariantMap> reports;
+    for (const char* name : {"living_room_1.jpg", "living_room_2.jpg", "living_room_3.jpg"})
+        reports.push_back(
+            report(QStringLiteral("Loading %1...").arg(QString::fromUtf8(name)), "", -1));
+    reports.push_back(report(QStringLiteral("Aligning source images..."), "", -1));
+    reports.push_back(report(QStringLiteral("Merging to HDR..."), kMergeExplanation, -1));
+    for (int percent = 0; percent <= 100; percent += 10)
+        reports.push_back(report(QStringLiteral("Merging to HDR..."), kProgressKeepDescription,
+                                 float(percent)));
+    for (int percent = 0; percent <= 62; percent += 2)
+        reports.push_back(report(QStringLiteral("Tone mapping..."), kToneMappingExplanation,
+                                 float(percent)));
+    return reports;
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> buildProgressWindow() {
     auto window = std::make_unique<ProgressLVA>();
     window->startObserving();
-    int shown = 0;
+    std::size_t shown = 0;
     QObject::connect(window.get(), &ProgressLVA::reportShown, [&shown] { ++shown; });
-    int posted = 0;
-    std::thread worker([&posted] {
-        for (const char* name : {"living_room_1.jpg", "living_room_2.jpg", "living_room_3.jpg"}) {
-            post(QStringLiteral("Loading %1...").arg(QString::fromUtf8(name)), "", -1);
-            ++posted;
-        }
-        post(QStringLiteral("Aligning source images..."), "", -1);
-        post(QStringLiteral("Merging to HDR..."), kMergeExplanation, -1);
-        posted += 2;
-        for (int percent = 0; percent <= 100; percent += 10, ++posted)
-            post(QStringLiteral("Merging to HDR..."), kProgressKeepDescription, float(percent));
-        for (int percent = 0; percent <= 62; percent += 2, ++posted)
-            post(QStringLiteral("Tone mapping..."), kToneMappingExplanation, float(percent));
+    const std::vector<QVariantMap> reports = jobReports();
+    std::thread worker([&reports] {
+        for (const QVariantMap& info : reports)
+            platform::NotificationCenter::defaultCenter().post(kProgressReportUpdated, nullptr,
+                                                               info);
     });
     worker.join();
-    while (shown < posted)
+    while (shown < reports.size())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QObject::disconnect(window.get(), &ProgressLVA::reportShown, nullptr, nullptr);
     window->stopObserving();
